PageEventQueue can hold on to much more memory than its waiting events need. After a batch, each slot may keep up to 16 KiB, with no limit for the ring as a whole, and the list of other events keeps the room of its largest burst. A slot that held a huge line also stays huge under a short one until the next batch. We want a limit on what the queue keeps after a batch, earlier release of such oversized slots, and a batch buffer sized from the waiting text. Batch contents must not change, and floods of ordinary lines should still reuse their slots.

The ring reuses its strings on purpose: push_log assigns each line into an existing slot, so the slot's memory serves the next line that lands there. The only check on that memory is the loop at the end of take_batch, which swaps away a slot whose capacity is above kSlotCapacityKept, 16 KiB. That handles a single huge line well, but it looks at one slot at a time, and nothing adds the slots up.

The missing sum matters because the ring is not small. The default queue keeps 1000 lines, so if every slot has grown to just under 16 KiB, about 16 MB passes the present check and stays allocated. A later run of short lines does not reduce it, because assign never shrinks a string. The app does replace its queue with a fresh one at some point, which frees everything, but until then one burst of long lines sets the memory use.

There is a second gap in time. The check runs only in take_batch, while slots are overwritten in push_log. Suppose slot 0 receives a line of 1 MiB, and 1000 lines of 80 bytes follow before a batch is taken. The last of those lines wraps round into slot 0, and assign copies 80 bytes into a string that still owns 1 MiB. The huge line is already only a skipped count by then, yet its memory stays until the batch, whenever that comes.

I want one limit for the ring as a whole next to the limit for each slot. The simplest alternative is to lower kSlotCapacityKept, for instance to 2 KiB. That would punish the wrong case: a log with a few lines of 5 KiB among many short ones would lose and reallocate those slots after every batch, although the total is harmless. A sum over the ring tolerates uneven lines and acts only when the total is really large.

For the total I choose 2 MiB, as kRingCapacityKept. Spread over 1000 slots that is a little more than 2 KiB for each line, which is probably well above what ordinary server output needs. A steady flood of such lines therefore still finds its slots allocated. The price falls on floods whose lines average more than that: some of their slots are freed after each batch and allocated again in the next one. I accept that, since those are the floods that cause the problem.

When the sum is over the limit, something has to decide which slots lose their memory. Because take_batch sets next_slot_ back to 0, the next batch always fills the ring from the first slot. Walking the slots from the front and keeping them while they fit leaves the memory where it is used soonest, and even a small batch benefits from it. No sorting by size is needed, and a slot that does not fit is freed without stopping the walk, so smaller slots behind it may still be kept.

With numbers, take 1000 slots with a capacity of 12288 bytes each. Under the present loop none of them exceeds 16384, so 12288000 bytes stay. With the ring limit of 2097152 bytes, the first 170 slots fit and use 2088960 bytes. The remaining 8192 bytes are too few for slot 171, so it and the slots after it are freed. The comparison is written as capacity against kRingCapacityKept minus what is already kept, and that difference cannot wrap, because the kept sum never passes the limit.

For the gap in push_log I compare the new line with the slot before assigning. The slot is freed first if its capacity is above kSlotCapacityKept and the line would fill less than half of it. In the example of the 1 MiB slot, 80 is far below 524288, so the memory goes at that moment and assign allocates only what the short line needs. A slot within 16 KiB is never touched there, so ordinary lines cost one extra comparison and no allocation.

The half is deliberate. If I freed on any shorter line, a flood of huge lines with slightly varying lengths would free and allocate on nearly every push, which is worse than today. If I freed only when the line itself is within 16 KiB, a line of 20 KiB could sit in a slot of 1 MiB. Comparing with the slot's own capacity covers both cases, and a slot in use above the limit then stays in proportion to its line.

The list of other events has the same habit on a smaller scale. others_.clear() destroys the events and their payload strings, but the vector keeps its capacity. A rush of several thousand events would leave room for several thousand Other objects. Keeping room for up to 256 and swapping the vector away above that gives it a limit too. Ordinary traffic of status and download events probably stays far below 256 for one batch, so this branch should rarely run.

The batch string is the other large buffer, and its reserve ignores the text: it counts 128 bytes for each kept line and nothing for the other events. With 1000 lines of 1000 bytes it reserves 128000 bytes for an output of more than 1000000. An implementation that doubles then grows four times, holds the old and the new buffer during each copy, and ends with 2048000 bytes. That is the kind of excess the other limits are meant to avoid, so the reserve should follow the waiting text.

The new estimate adds the lengths of the lines in use, the names and payloads of the other events, and 64 bytes of envelope room for each of them, plus one more envelope for a skipped count and two brackets. For the same 1000 lines that is 1064066 bytes, enough for plain text without growth. Text full of quotes or control characters can still exceed it, and the string then grows as it does now, so the estimate affects only allocation. The sum must stop at the smaller of lines_ and kept_lines_, because slots beyond that can still hold text from an earlier batch.

None of this may show in the JSON. The trimming runs after the last line has been written, when the slots' contents are no longer needed, and it leaves every slot in the vector. That is important because push_log appends only when next_slot_ equals slots_.size(): the number of slots stays the same, and a freed slot is simply an empty string that assign fills again. The early release in push_log happens just before the slot is overwritten, so it loses only a line that has already left the ring.

The capacities are private, so tests should pin down the output around these paths. One useful case pushes a huge line into a small ring, pushes enough short lines to overwrite it, and expects the right skipped count and exactly the short lines. Another fills the ring with lines of several KiB so that the total passes 2 MiB, takes the batch, then pushes a few lines and an event and expects only those, in order. A third pushes more than 256 other events and checks that the following batch is still correct.

@@ -3,7 +3,8 @@
  * at most kept_lines_ strings, while other events are stored with the number of lines that came
  * before them. take_batch() walks those events and uses that number to put the lines back between
  * them in their order. It then resets the counters, so line numbers start from 0 again in the next
- * batch.
+ * batch. The slots keep their memory for reuse, within a limit for each slot and another for the
+ * whole ring; take_batch() frees what is above them.
  */
 #include "core/events/page_event_queue.h"
 
@@ -17,8 +18,16 @@
 namespace zelvoro {
 namespace {
 
-// A slot that once held a huge line gives its memory back after the batch.
+// A slot that once held a huge line gives its memory back after the batch, or before that when a
+// much shorter line takes its place.
 constexpr std::size_t kSlotCapacityKept = 16 * 1024;
+
+// What all slots together may keep after a batch. For a ring of 1000 lines that is about 2 KiB a
+// line, so a flood of ordinary lines still finds its slots allocated.
+constexpr std::size_t kRingCapacityKept = 2 * 1024 * 1024;
+
+// How many other events the list keeps room for after a batch.
+constexpr std::size_t kOthersCapacityKept = 256;
 
 // Bytes a JSON string cannot hold as they are: control characters, the quote, the backslash.
 constexpr auto kNeedsEscape = [] {
@@ -73,6 +82,10 @@
   out += '"';
 }
 
+// Room reserved in the batch for what stands around one payload: the keys, the quotes, the braces
+// and the comma, with a little left for escapes.
+constexpr std::size_t kEnvelopeRoom = 64;
+
 void append_envelope_head(std::string& batch, std::string_view event) {
   // The batch opens with "[", so a size above 1 means an envelope is already there and needs a
   // comma.
@@ -86,6 +99,33 @@
   batch += R"(,"payload":)";
 }
 
+// The length of the lines in the first `used` slots. The slots after them may still hold text of
+// an earlier batch, which must not be counted.
+std::size_t text_size(const std::vector<std::string>& slots, std::size_t used) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < used; ++i) size += slots[i].size();
+  return size;
+}
+
+// The swap frees the memory, which clear() would normally keep.
+void free_slot(std::string& slot) { std::string().swap(slot); }
+
+// Brings the slots within both limits. The next batch fills the ring from the first slot, so the
+// walk starts there and keeps the memory that is used again soonest. The slots themselves stay:
+// a freed one is an empty string.
+void trim_slots(std::vector<std::string>& slots) {
+  std::size_t kept = 0;
+  for (auto& slot : slots) {
+    const std::size_t capacity = slot.capacity();
+    // `kept` never passes the limit, so the subtraction cannot wrap.
+    if (capacity > kSlotCapacityKept || capacity > kRingCapacityKept - kept) {
+      free_slot(slot);
+    } else {
+      kept += capacity;
+    }
+  }
+}
+
 }  // namespace
 
 // At least one, since slots are found modulo kept_lines_.
@@ -96,7 +136,11 @@
   // True only while the ring is still growing; once it has kept_lines_ slots, the index wraps
   // before it gets here.
   if (next_slot_ == slots_.size()) slots_.emplace_back();
-  slots_[next_slot_].assign(line);
+  std::string& slot = slots_[next_slot_];
+  // The line written over may have been a huge one, and the next batch may be far off. Only a line
+  // below half the capacity frees the slot, so huge lines of similar length still reuse it.
+  if (slot.capacity() > kSlotCapacityKept && line.size() < slot.capacity() / 2) free_slot(slot);
+  slot.assign(line);
   if (++next_slot_ == kept_lines_) next_slot_ = 0;
   ++lines_;
 }
@@ -107,7 +151,14 @@
 
 std::string PageEventQueue::take_batch() {
   std::string batch = "[";
-  batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(lines_, kept_lines_)) * 128);
+  // An estimate: the two brackets, one skipped count, then every kept line and other event. Text
+  // with many escapes can still outgrow it.
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(lines_, kept_lines_));
+  std::size_t room = 2 + kEnvelopeRoom + text_size(slots_, used) + used * kEnvelopeRoom;
+  for (const auto& waiting : others_) {
+    room += waiting.event.size() + waiting.payload_json.size() + kEnvelopeRoom;
+  }
+  batch.reserve(room);
   const std::uint64_t first_kept = lines_ > kept_lines_ ? lines_ - kept_lines_ : 0;
   std::uint64_t next = 0;
   auto lines_until = [&](std::uint64_t end) {
@@ -138,10 +189,9 @@
   lines_ = 0;
   next_slot_ = 0;
   others_.clear();
-  for (auto& slot : slots_) {
-    // The swap frees the memory, which clear() would normally keep.
-    if (slot.capacity() > kSlotCapacityKept) std::string().swap(slot);
-  }
+  // clear() keeps the room of the largest burst so far, so a large one is swapped away.
+  if (others_.capacity() > kOthersCapacityKept) std::vector<Other>().swap(others_);
+  trim_slots(slots_);
   return batch;
 }
 
